The tests of the README's append step run it for consecutive steps, so a state's id always matches its position in the file. A solver that saves only some steps, or saves one late, is not covered. Please add a test that such runs give exactly the states of the steps that were run, in the order they were appended, with their own values and no state for a skipped step.

The comment at the top of the file says what is covered today: state 2 appended to a file of state 1, and steps 2 to 20 one after the other. In all of these runs the step number is also the position of the new state. When step 5 runs there, four states are already stored, so the number 5 and the count plus one agree. A README step that took the id, the name or the time from the number of stored states would therefore give the same results as one that uses its own step number. Users copy this code into solvers, and many solvers save only every fifth or tenth step, so the difference matters.

The new test starts from the usual file with state 1 and runs steps 5, 10 and 7. The first call already separates the two cases: only one state is stored, so a count would give 2 where the step's number gives 5. Step 7 comes after 10 on purpose, as a step that is saved late. StateInfoBlock documents that a state's index follows the order in which states were added, so I expect ids 1, 5, 10, 7 and not a sorted list. The step itself is included from the README, and I infer from the consecutive run that it depends on nothing but its number and the stored blocks.

I considered giving the consecutive run a stride instead. That would lose its coverage of each number from 2 to 20, and a single stride would not cover the late step. A separate test keeps the plain case as it is and names the irregular one when it fails. With three steps the expected lines can be written out as literals, which is easier to check by eye than another formatted loop.

For step 5 the temperatures are 50, 51 and 52, so the line from Python's zipfile should be "5 Step 5 at 0.5 50 51 52". Step 10 gives "10 Step 10 at 1 100 101 102", because %g prints its time without decimals. Step 7 gives "7 Step 7 at 0.7 70 71 72" and comes last. Comparing the whole vector also catches an extra state or a changed state 1.

The component's own reader should agree. The test pins the state count of both the state info block and the result block, the order of the ids, and the values block 100 + step for each state. It also asks both blocks for steps 2, 6 and 9, which never ran. Both headers say that stateIndex gives the largest size_t for an unknown id, so that is the expected answer. No message should be logged along the way. The comment at the top needs to mention the new case, since it lists what the file covers.

@@ -2,8 +2,8 @@
 // from README.md, with the step's number the test's): on a file of state 1 it
 // adds state 2, also on a file of earlier code, with a warning, and steps 2 to
 // 20 one after the other add a state each, named and timed by its step, which
-// the reader and Python's zipfile find; a write it cannot make stops it with
-// the block named.
+// the reader and Python's zipfile find; steps run with gaps, or late, add their
+// own states alone; a write it cannot make stops it with the block named.
 
 #include "ZekQMFxTestBlocks.h"
 #include "ZekQMFxTestSupport.h"
@@ -169,6 +169,42 @@
     }
 }
 
+// A solver that saves some of its steps only, and one of them late: the states
+// are those of the steps run, in the order they were added, and a step left
+// out has none.
+TEST_F(ReadmeSnippetTest, StepsLeftOutAddNoState)
+{
+    const std::vector<int> steps{5, 10, 7};
+    for (int step : steps) {
+        const float t = 10.0f * step;
+        appendStepAsTheReadmeDoes(step, {t, t + 1, t + 2});
+    }
+    EXPECT_TRUE(takeErrors().empty());
+    EXPECT_EQ(statesAndValues(m_dir, m_dir.file("solver.qmfx")),
+              (std::vector<std::string>{"1 Step 1 at 0.1 20 21 22", "5 Step 5 at 0.5 50 51 52",
+                                        "10 Step 10 at 1 100 101 102", "7 Step 7 at 0.7 70 71 72"}));
+
+    using namespace zek::qmfx;
+    File file;
+    ASSERT_TRUE(file.open(zek::Str("solver.qmfx")));
+    const zek::PtrRef<Block> stateBlock = file.database(0)->blockById(Block::STATEINFO, 1);
+    const StateInfoBlock* states = dynamic_cast<const StateInfoBlock*>(stateBlock.get());
+    const zek::PtrRef<Block> resultBlock = file.database(0)->blockById(Block::RESULT, 1);
+    const ResultBlock* result = dynamic_cast<const ResultBlock*>(resultBlock.get());
+    ASSERT_NE(states, nullptr);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(states->stateCount(), steps.size() + 1);
+    ASSERT_EQ(result->stateCount(), steps.size() + 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(states->stateId(i + 1), steps[i]);
+        EXPECT_EQ(result->resultValuesBlocks(result->stateIndex(steps[i])), std::vector<int>{100 + steps[i]});
+    }
+    for (int leftOut : {2, 6, 9}) {
+        EXPECT_EQ(states->stateIndex(leftOut), size_t(-1)) << "state " << leftOut;
+        EXPECT_EQ(result->stateIndex(leftOut), size_t(-1)) << "state " << leftOut;
+    }
+}
+
 // A file that the code before the close judged sessions whole wrote
 // (tests/data/legacy_unlisted_states.qmfx): transformation result 1 on state
 // 99, which its state info block never listed, and transformation result 2 on
